The store's query lets a caller decide which matching documents it may return, and a limit is meant to count only the documents the caller keeps. The whole-collection order test exercises neither that choice nor a limit combined with a cursor. If the limit counted rejected documents, callers would silently get short results. Please cover both: a limit after a cursor, and caller-rejected documents in a whole collection with and without a limit. Range, descending and collection-group queries with a limit should also be checked to return the kept documents in the right order.

The gap is in AWholeCollectionComesInIdOrder. Its table has three cases: the full collection, a limit of 3, and a cursor after "ä". The loop calls store.query(c.asked), so the spec is the only thing that varies. EngineStore::query also takes an optional `keep` predicate, and the header states that a limit counts only the documents it keeps. Nothing in this table would notice if that promise were broken, and nothing here combines a limit with a cursor.

The failure worth guarding against is a quiet one. A limit can easily be applied to the rows SQLite hands back, with the predicate run on whatever is left. The result then looks plausible, in the right order and with correct fields, but it is too short. A caller asking for a page would probably take the short page for the end of the collection. So I want expected results that differ between "limit, then keep" and "keep, then limit".

For the whole collection I extend the existing table, because the seven ids and their sorted order are already there. The struct gains a `keep` member that defaults to an empty std::function. That is the same value query uses as its own default, so the three present rows still ask exactly what they ask today. The loop then passes c.keep along with c.asked. A separate test for this path would have to repeat the ids, and it would lose the check that each document's "id" field matches its path.

The predicate rejects "Z" and the private-use character U+E000. With the limit of 3 alone, the expected ids are "1", "Z", "a". With the predicate they become "1", "a", "b", whereas a limit that counted the rejected document would give only "1", "a". After "ä" with a limit of 1, the query returns U+E000 when nothing is rejected. With the predicate it must pass over that one and return the emoji, so a wrong count there gives an empty list. The unlimited case with the same predicate shows that the rejected ids drop out and the rest keep their order.

Other query shapes probably run through different statements, so a correct whole-collection scan proves little about them. I therefore add ALimitCountsOnlyTheDocumentsTheCallerKeeps, which covers a range filter in ascending order, a descending order and a collection group, each with a limit of 2. It writes m0 to m5 below groups/g/messages, with "at" equal to the number and "hidden" true for the odd ones. It also writes one hidden message in groups/a, and the predicate keeps whatever is not hidden.

The expected paths follow from those values. For "at" greater than 0, the matches are m1 to m5, so the kept pair is m2 and m4; without the predicate it would be m1 and m2. In descending order m5 and m3 are passed over, which leaves m4 and m2. A group is ordered by document path, so the hidden document in groups/a comes first and has to be skipped. After it, m0 and m2 of groups/g are the answer, with the hidden m1 between them. In all three queries a rejected document comes before the first kept one and another lies between the two kept ones, so a limit counted too early cannot pass by luck.

The predicates deliberately look at different things. The one in the table decides by path, and the one in the new test reads a field, so both the path and the fields must be in place when the store calls it. I leave out predicates that call back into the store. The header suggests that a query may run inside another, but that is a separate promise and deserves its own test. I also make no claim about whether a predicate causes fields to be decoded, since the documented contract does not settle that.

Little else has to change. The table now names std::function, so <functional> is included directly instead of relying on the store's header for it. The comment above the whole-collection test speaks of a limit and a cursor, so it has to mention their combination and the caller's choice as well. All expectations rest on the documented order and limit rules, and the three present cases keep their expected ids.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
 
 using namespace docdb;
@@ -248,6 +249,40 @@
     EXPECT_TRUE(byAddress);
 }
 
+// What the caller keeps is decided before the limit counts, whichever way
+// the documents are found: by a range, newest first, in a collection group.
+TEST_F(EngineStoreTest, ALimitCountsOnlyTheDocumentsTheCallerKeeps)
+{
+    for (int i = 0; i < 6; ++i)
+        put(doc(QStringLiteral("groups/g/messages/m%1").arg(i),
+                {{"type", "text"}, {"at", int64_t(i)}, {"hidden", i % 2 == 1}}, 10));
+    put(doc("groups/a/messages/m0", {{"type", "text"}, {"at", int64_t(9)}, {"hidden", true}}, 10));
+    QuerySpec range = query("groups/g/messages");
+    range.filters = {{"at", QueryFilter::Op::Greater, int64_t(0)}};
+    range.orders = {{"at", false}};
+    QuerySpec newest = query("groups/g/messages");
+    newest.orders = {{"at", true}};
+    QuerySpec group = query("messages");
+    group.collectionGroup = true;
+    group.filters = {{"type", QueryFilter::Op::Equal, "text"}};
+    for (QuerySpec* q : {&range, &newest, &group})
+        q->limit = 2;
+    const auto visible = [](const StoredDocument& d) { return !d.fields.at("hidden").toBool(); };
+    const struct {
+        const char* name;
+        QuerySpec asked;
+        QStringList paths;
+    } cases[] = {{"range", range, {"groups/g/messages/m2", "groups/g/messages/m4"}},
+                 {"newest", newest, {"groups/g/messages/m4", "groups/g/messages/m2"}},
+                 {"group", group, {"groups/g/messages/m0", "groups/g/messages/m2"}}};
+    for (const auto& c : cases) {
+        QStringList paths;
+        for (const StoredDocument& d : store.query(c.asked, visible))
+            paths.push_back(d.path);
+        EXPECT_EQ(paths, c.paths) << c.name;
+    }
+}
+
 // Reads share one decoded copy per stored version; a caller changing its
 // copy changes nothing else, and a write or a rollback is seen at once.
 TEST_F(EngineStoreTest, ADocumentIsDecodedOncePerVersion)
@@ -283,7 +318,8 @@
 // A whole collection comes in the order queries sort ids by (their code
 // points, not UTF-16 units: the private-use character sorts before the
 // emoji, whose first unit is smaller), its ids of any script read back as
-// written, with or without a limit and a cursor.
+// written, with or without a limit, a cursor or both; documents the caller
+// does not keep are left out and count towards no limit.
 TEST_F(EngineStoreTest, AWholeCollectionComesInIdOrder)
 {
     const QStringList written = {"b", QStringLiteral("\U0001F600"), "1", QStringLiteral("\uE000"), "Z",
@@ -296,16 +332,27 @@
     limited.limit = 3;
     QuerySpec cursor = query("c");
     cursor.startAfterId = QStringLiteral("ä");
+    QuerySpec both = cursor;
+    both.limit = 1;
+    using Keep = std::function<bool(const StoredDocument&)>;
+    const Keep some = [](const StoredDocument& d) {
+        return d.path != "c/Z" && d.path != QStringLiteral("c/\uE000");
+    };
     const struct {
         const char* name;
         QuerySpec asked;
         QStringList ids;
+        Keep keep = {};
     } cases[] = {{"all", query("c"), sorted},
                  {"limit", limited, sorted.mid(0, 3)},
-                 {"after ä", cursor, sorted.mid(5)}};
+                 {"after ä", cursor, sorted.mid(5)},
+                 {"limit after ä", both, sorted.mid(5, 1)},
+                 {"some", query("c"), {"1", "a", "b", QStringLiteral("ä"), QStringLiteral("\U0001F600")}, some},
+                 {"some, limit", limited, {"1", "a", "b"}, some},
+                 {"some, limit after ä", both, sorted.mid(6), some}};
     for (const auto& c : cases) {
         QStringList ids;
-        for (const StoredDocument& d : store.query(c.asked)) {
+        for (const StoredDocument& d : store.query(c.asked, c.keep)) {
             ids.push_back(d.path.mid(2));
             EXPECT_EQ(d.fields.at("id"), Value(d.path.mid(2))) << c.name;
         }
